A wall whose two ends lie in the same place has no direction, yet the walk still builds straight edges for it, and their coordinates and normals come out as NaN. Let such a wall act as a round post: one circular obstacle of the body's radius around that point. Designers could then place a pillar with a single point. Walls with a real length must keep their present obstacles.

`build_obstacles` makes the same set of obstacles for every entry in `m_segments`: two segments offset by the radius and, as the comment at the top says, two end circles. The offsets come from `u`, the wall's direction divided by `length(wall.b - wall.a)`. Nothing checks that length first. When both ends coincide, the division is 0/0 in each coordinate, so `u` is NaN, and `o`, both offset segments and their normals become NaN with it. How the intersection code treats such a segment probably depends on how its comparisons happen to be written, and movement should not rest on that.

Such a wall can come about easily. The editor adds a wall from a selected point to a second one, and probably nothing there stops the two from being equal. The shape also has an obvious meaning: a capsule of zero length is a disc. So I prefer to give the wall that meaning instead of dropping it. Skipping it in the loop would avoid the NaN values, but it would also take away the end circles that already surround the point. Rejecting it when it is added would not help with walls that come from the obstacles file, and it would take away a useful way to place a pillar.

I compute the length once and test that value against zero, instead of comparing `wall.a` with `wall.b`. Two ends can differ by something like 1e-30 while the squared length underflows to zero, and dividing by that would still go wrong. The length is exactly the divisor, so it is the right thing to check. I do not add a larger tolerance: a short wall whose computed length is above zero still has a direction, and it keeps its edges as before. One circle is enough for the post, because a second one at the same centre with the same radius bounds no further area.

Take a radius of 25. For the wall (5, 5) to (5, 5), the present code gets `u` = (NaN, NaN) and adds two NaN segments to the two coinciding circles, four obstacles in all. The new code adds a single circle centred on (5, 5) with radius 25 and moves on to the next wall. For the wall (0, 0) to (10, 0), the length is 10, `u` is (1, 0) and `o` is (0, -25) both before and after, so the edges still lie at y = 25 and y = -25.

The reservation of four obstacles per wall becomes an upper bound, which is harmless, but code that finds a wall's obstacles by multiplying its index by four would be misled once a post precedes it. I still have to check for such code. A test should build a post between two ordinary walls and expect 4, 1 and 4 obstacles in that order, with the post's circle at its point. A second test should walk a body at a lone post and check that the result is finite and no nearer to the point than the radius, within a small tolerance.

@@ -2,9 +2,10 @@
  * Holds a walk's walls, reads and writes them to the game's obstacles file, and moves a body among
  * them. Editing calls change the wall list and raise a changed flag; load and a successful save
  * clear it. move turns each wall into obstacles for a body of the image's half-diagonal radius:
- * two offset segments and two end circles. resolve then follows the path to its first hit and
- * slides along that obstacle, with slide chaining across the next ones. When the slide ends free,
- * resolve heads for the target again. File-scope counters bound both recursions.
+ * two offset segments and two end circles, or a single circle when both ends lie in one place,
+ * which makes the wall a round post. resolve then follows the path to its first hit and slides
+ * along that obstacle, with slide chaining across the next ones. When the slide ends free, resolve
+ * heads for the target again. File-scope counters bound both recursions.
  */
 #include "minigames/walk/Collisions.h"
 
@@ -197,13 +198,23 @@
 void Collisions::build_obstacles(float radius)
 {
     m_obstacles.clear();
+    // At most four obstacles per wall; a post takes one.
     m_obstacles.reserve(4 * m_segments.size());
     for (const WallSegment& wall : m_segments) {
+        const Point along = wall.b - wall.a;
+        const float wall_length = length(along);
+        // A wall without length is a round post: it has no direction to offset edges from, and its
+        // two end discs are the same one. The length is tested, not the ends, as it is the divisor
+        // below and can be zero for ends that differ by next to nothing.
+        if (wall_length == 0.0f) {
+            m_obstacles.push_back(std::make_shared<ObstacleCircle>(wall.a, radius));
+            continue;
+        }
         // u is the wall's unit direction and o its perpendicular of length radius. For the wall
         // (0, 0) to (10, 0), o is (0, −radius); the two copies shifted by ∓o, with normals
         // pointing away from the wall, and the two end discs bound the area the body's centre
         // cannot enter.
-        const Point u = (wall.b - wall.a) / length(wall.b - wall.a);
+        const Point u = along / wall_length;
         const Point o = Point{u.y, -u.x} * radius;
         m_obstacles.push_back(std::make_shared<ObstacleSegment>(WallSegment{wall.a - o, wall.b - o}, -o / radius));
         m_obstacles.push_back(std::make_shared<ObstacleSegment>(WallSegment{wall.a + o, wall.b + o}, o / radius));
